When a breakpoint trap stops the processor partway to the next event, the ticks already run since the last event pass are dropped. Video, sound and timers then fall behind the program, and gbaTotalTicks comes up short. A stop should keep that time, so that debugging does not shift a game's timing.

runFrameHoldingFrameEnd sets elapsedTicks to 0 on entry, and the ticks of an interval leave tickBudget only when a pass is made for them. A breakpoint trap makes the function return 0 from inside an interval, before that pass. gbaRunFrame then adds tickBudget minus budgetLeft to gbaTotalTicks, which leaves out the unfinished interval, and the next call clears elapsedTicks. The instructions have run, but the line, sound and timer counters never hear of their time.

Suppose the next line event is 1000 ticks away, no other event is nearer, and the trap comes after 300 ticks with no earlier pass in this call. Today lcdEventTicks stays at 1000 and gbaTotalTicks gains 0, so the line event comes 300 ticks late in program time. With the change, the 300 ticks go through eventPass: lcdEventTicks becomes 700, budgetLeft drops by 300 and gbaTotalTicks gains 300. If the trap comes with elapsedTicks at 0, nothing is passed on and the result is the same as today.

I reuse eventPass instead of subtracting from each counter by hand, because the trapping slice may already have reached an event, and that event then has to happen. Keeping elapsedTicks for the next call is the other option, but a state load or a reset between calls would then inherit time that belongs to the old machine. The call sits in gbaRunFrame, while frameEndWorkHeld is still 1 and before the owed silence is written, so a frame that ends in this pass is treated like any other. The test needs both result == 0 and elapsedTicks > 0, since an exhausted budget can probably return 0 as well, but only after a pass.

A pending timer control write is applied after the pass, so that a timer started just before the breakpoint does not wait for a later event. I leave interrupt entry to the next run, because the debugger should find the processor where it trapped. The return value stays 0 for a trap. The debugger's gbaRunFrame(1) steps take the new path only if they trap. A test should trap partway through a line and check that lcdEventTicks falls, and gbaTotalTicks rises, by the ticks run, and that elapsedTicks is 0 afterwards.

@@ -521,7 +521,20 @@
 }
 
 namespace {
-// Every pass takes its ticks off tickBudget, so the ticks run are what the budget lost.
+// Passes on the ticks the processor ran before a breakpoint trap stopped it inside an
+// interval: the trap's return skips the interval's pass, and the next run counts from 0, so
+// the video line, the sound and the timers would lose that time. An interrupt requested here
+// waits for the next run: the processor stays where it trapped.
+void passTicksBeforeTrap(int& tickBudget) {
+    const int t = elapsedTicks;
+    elapsedTicks = 0;
+    eventPass(t);
+    tickBudget -= t;
+    if (timerRescanPending) gbaUpdateTimers();
+}
+
+// Every pass takes its ticks off tickBudget, so the ticks run are what the budget lost. A
+// breakpoint trap returns 0 and leaves the ticks of the unfinished interval in elapsedTicks.
 int runFrameHoldingFrameEnd(int& tickBudget) {
     gbaBeginFrame();
     elapsedTicks = 0;
@@ -626,6 +639,8 @@
     frameEndWorkHeld = 1;
     int budgetLeft = tickBudget;
     const int result = runFrameHoldingFrameEnd(budgetLeft);
+    // Only a trap leaves ticks here: every other return follows a pass that took them all.
+    if (result == 0 && elapsedTicks > 0) passTicksBeforeTrap(budgetLeft);
     // Nothing reads the count during the frame.
     gbaTotalTicks += u64(s64(tickBudget) - budgetLeft);
     gbaWriteOwedSilence();
